The run count for a bench command can only be set through RUNS, so a series of commands needs it repeated on each one. Let the environment variable QUILLMARK_BENCH_RUNS supply the count when RUNS is left out, and refuse unusable values just as clearly.

parseBenchArguments takes a run count from one place, the second argument. When only DIR is given, the block that sets parsed.runs is skipped and the default of 5 stays. The refresh, preview, keystroke, selectall and copy commands all go through this function, so anyone who wants steadier medians across several of them has to put the same number on every command line.

An environment variable suits this because it is set once per shell or script and leaves the positional arguments alone. An option such as a flag would still have to be repeated on each command, and it would complicate the argument count check. The command line has to win: a RUNS typed for one command is the more specific request, so the variable is not read at all in that case, and a bad value in it cannot spoil an explicit count. The name goes into a constant because it is needed both for the lookup and for the error message.

Both sources should pass through the same toInt check and the same lower bound of 1. With the variable set to 20 and only DIR given, the present code runs 5 times and the new code runs 20 times. With DIR 3 and the variable still at 20, both give 3. If the variable holds "5x" and RUNS is missing, the present code ignores it, whereas the new code returns nothing and says that QUILLMARK_BENCH_RUNS must be a whole number of at least 1. Naming the variable matters there, since a complaint about RUNS would puzzle someone who did not type it.

An empty variable counts as unset and keeps the default of 5, but an empty RUNS argument must still be refused, so the condition has to distinguish the two sources instead of only testing for empty text. Tests should pin down that difference, the precedence of the argument, and the refusal of "0" from the variable. parseOutputBenchArguments probably delegates its run count to this function and so gains the same behaviour, which a test with DIR and OUT alone should confirm.

@@ -13,6 +13,13 @@
 
 #include <algorithm>
 
+namespace {
+
+// The environment variable that gives the run count when the command line has no RUNS.
+constexpr const char *runsVariable = "QUILLMARK_BENCH_RUNS";
+
+} // namespace
+
 std::optional<BenchArguments> parseBenchArguments(const QStringList &args, const char *command)
 {
     QTextStream err(stderr);
@@ -22,13 +29,18 @@
     }
     BenchArguments parsed;
     parsed.folder = args.at(0);
-    if (args.size() == 2) {
+    // RUNS on the command line wins over the environment. With only DIR given and the variable
+    // unset or empty, runs keeps its default of 5.
+    const bool runsGiven = args.size() == 2;
+    const QString runs = runsGiven ? args.at(1) : qEnvironmentVariable(runsVariable);
+    if (runsGiven || !runs.isEmpty()) {
         bool ok = false;
         // toInt fails on text such as "5x" or an empty string, and zero or negative counts are
-        // refused. With only DIR given, runs keeps its default of 5.
-        parsed.runs = args.at(1).toInt(&ok);
+        // refused.
+        parsed.runs = runs.toInt(&ok);
         if (!ok || parsed.runs < 1) {
-            err << "RUNS must be a whole number of at least 1\n";
+            err << (runsGiven ? "RUNS" : runsVariable)
+                << " must be a whole number of at least 1\n";
             return std::nullopt;
         }
     }
